A soldier whose model lacks one of the leg clips "idle", "walk" or "run" moves wrongly today. Asking for a missing clip does nothing, so the previous one keeps looping: without "run" the soldier slides after the player in its idle pose, and without "idle" it marches on the spot after stopping.

Let the walk and run clips fill in for each other at a suitable pace, and let either one, held still, serve as standing. Models with simple animation sets then become usable as enemies. Soldiers whose models have all three leg clips must animate as they do now.

The fault sits in `crossFade`. It looks the requested clip up with `anim->state(clip)` and returns when there is no such state. That is safe, but the early return leaves whatever the legs were playing untouched, and `legsClip_` still names the old clip. A missing clip therefore means that the previous clip carries on, whatever the soldier is doing now.

`SetSpeed` makes this easy to see. It asks for "run" above `walkSpeed`, for "walk" at any lower positive speed, and for "idle" otherwise. Take a model with "idle", "walk" and "shoot" but no "run", and the default `walkSpeed` of 1 and `runSpeed` of 6. `SetSpeed(6)` asks for "run", the lookup fails, and a soldier that was standing crosses the ground at six metres per second in its idle pose.

The opposite gap is just as visible. With "walk" and "run" but no "idle", `SetSpeed(1)` starts the walk, and a following `SetSpeed(0)` asks for "idle" and changes nothing. The walk state keeps its playback speed, so the soldier stands still while its legs march. The attack code calls `SetSpeed(0)` around a shot, so this probably happens whenever such a soldier stops to fire.

The remedy is a short table of stand-ins. A missing "run" is served by "walk" stepping faster, a missing "walk" by "run" stepping slower, and a missing "idle" by "walk", or else by "run", held at playback speed 0. The first row whose clip exists on the model wins. I put "walk" ahead of "run" for standing because a held walking step is likely to look closer to a standing pose than a held running stride.

I considered stopping the legs outright when "idle" is missing. `Stop` would cut the fade short, and `IsPlaying` would then be false, so the existing guard against restarting a fade would no longer recognise the legs' clip. A state at speed 0 stays enabled, keeps its pose and still passes that guard. Fades run on game time rather than on the state's own speed, so a fade into a held clip still completes.

The pace of a stand-in should follow the soldier's own tuning. The natural factor is `runSpeed / walkSpeed`, but with the defaults that is 6, and a walk played six times too fast looks ridiculous. I clamp the ratio to between 1 and 2. With the defaults the walk clip plays at `walkAnimSpeed` times 2. With a `walkSpeed` of 4 and a `runSpeed` of 6 the factor is 1.5. A run that stands in for a walk is divided by the same factor.

Two inputs to that ratio need care. A `walkSpeed` of zero or less makes the division meaningless, so the factor is then simply the maximum of 2. A `runSpeed` below `walkSpeed` gives a ratio under 1, which the clamp raises to 1, so a hurried walk never ends up slower than an ordinary one. `std::clamp` comes from `<algorithm>`, which has to be included.

One animation state now serves two requests, so its speed can no longer be set once and forgotten. After a hurried walk has stood in for a run, a plain request for "walk" must bring the speed back to `walkAnimSpeed`. The speed therefore has to be assigned before the guard that returns when the legs already play the right clip. Otherwise the change from run to walk, which resolves to the same clip both times, would leave the soldier stepping at double pace.

I restrict that speed assignment to clips that can double for one the model lacks. On a model with all three leg clips no table row has a missing `wanted` clip, so `crossFade` writes no speed at all and its path to `CrossFade` is the one it takes today. Any code that adjusts a state's speed directly on such a model keeps its value. On an incomplete model the soldier does own the speed of those clips while it runs.

The base speeds are now needed in three places: when the states are set up, when a stand-in is scaled and when a clip that can double for a missing one goes back to its own job. I give them one source, a small function that maps a clip to `walkAnimSpeed`, `runAnimSpeed`, `shootAnimSpeed` or 1, and let the `set` lambda read from it. The four clip names also get constants, because the table has to use exactly the names that the setup and the requests use. A misspelt literal would otherwise quietly disable a row.

With the first example model, `SetSpeed(6)` now finds no "run", picks "walk", sets its speed to 1 times 2, and fades it in. `SetSpeed(1)` then resolves to "walk" itself and sets its speed back to 1, and the guard returns without starting another fade. With the second example model, `SetSpeed(0)` after `SetSpeed(1)` leaves "walk" playing with speed 0, so the legs freeze in their current step, and the next `SetSpeed(1)` lets them go on from there.

Some cases stay as they are on purpose. A model with neither "walk" nor "run" has nothing that could pass for movement, so `crossFade` still returns and the idle clip goes on. A missing "shoot" has no stand-in either, since no leg clip can pass for firing. `legsClip_` now holds the clip that actually plays, which is what the guard needs, and the table's names are string literals, so the stored pointer stays valid.

A clip that is added to the player while the soldier is already active is a limitation. `setUpAnimations` gives states their layer, speed and wrap mode only when the soldier is enabled, so a late clip is not set up properly today either. If a late "run" completes the set, "walk" may also keep its stand-in speed. Enabling the soldier again sets all of it afresh, and I think that is enough.

A test should build rigs with one leg clip left out. Without "run", it should check that `SetSpeed(6)` plays "walk" at speed 2 under the default fields and that `SetSpeed(1)` brings it back to 1. Without "walk", "run" should play at 0.5 for a slow soldier. Without "idle", "walk" should be playing with speed 0 after `SetSpeed(0)`. A complete rig should keep a state speed that the test has set by hand, which pins down that ordinary soldiers are unaffected.

@@ -1,5 +1,6 @@
 #include "npc/ai.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "fps/camera_kick.h"
@@ -18,6 +19,74 @@
 #include "npc/auto_way_point.h"
 
 namespace game {
+
+namespace {
+
+// The clips the soldier asks its model for.
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kWalkClip = "walk";
+constexpr const char* kRunClip = "run";
+constexpr const char* kShootClip = "shoot";
+
+// A walk clip is played at most this much faster to pass for a run, and a run clip at most this
+// much slower to pass for a walk; beyond it the legs look absurd.
+constexpr float kMaxStrideFactor = 2;
+
+// How a stand-in plays, compared with the same clip doing its own job.
+enum class Stride { Faster, Slower, Held };
+
+struct LegStandIn {
+    const char* wanted; // the clip the model lacks
+    const char* clip;   // what the legs play for it
+    Stride stride;
+};
+
+// For each missing clip the first row whose own clip the model has is used.
+constexpr LegStandIn kLegStandIns[] = {
+    {kRunClip, kWalkClip, Stride::Faster},
+    {kWalkClip, kRunClip, Stride::Slower},
+    {kIdleClip, kWalkClip, Stride::Held},
+    {kIdleClip, kRunClip, Stride::Held},
+};
+
+// The playback speed of a clip doing its own job.
+float ownSpeed(const AI& ai, std::string_view clip) {
+    if (clip == kWalkClip) return ai.walkAnimSpeed;
+    if (clip == kRunClip) return ai.runAnimSpeed;
+    if (clip == kShootClip) return ai.shootAnimSpeed;
+    return 1;
+}
+
+// How much faster the soldier runs than it walks, within what a clip can pass for.
+float strideFactor(const AI& ai) {
+    if (ai.walkSpeed <= 0) return kMaxStrideFactor;
+    return std::clamp(ai.runSpeed / ai.walkSpeed, 1.0f, kMaxStrideFactor);
+}
+
+float standInSpeed(const AI& ai, const LegStandIn& standIn) {
+    switch (standIn.stride) {
+    case Stride::Faster: return ownSpeed(ai, standIn.clip) * strideFactor(ai);
+    case Stride::Slower: return ownSpeed(ai, standIn.clip) / strideFactor(ai);
+    case Stride::Held: break;
+    }
+    return 0; // still playing, so its pose stays on the legs
+}
+
+// Null when the model has nothing that could pass for the wanted clip.
+const LegStandIn* findStandIn(host::Animation& anim, std::string_view wanted) {
+    for (const LegStandIn& s : kLegStandIns)
+        if (wanted == s.wanted && anim.state(s.clip)) return &s;
+    return nullptr;
+}
+
+// Whether the clip may also have played for one the model lacks, at another speed than its own.
+bool doublesForMissing(host::Animation& anim, std::string_view clip) {
+    for (const LegStandIn& s : kLegStandIns)
+        if (clip == s.clip && !anim.state(s.wanted)) return true;
+    return false;
+}
+
+} // namespace
 
 void AI::Reflect(host::TypeBuilder<AI>& t) {
     t.field("playerObj", &AI::playerObj);
@@ -73,7 +142,7 @@
         warnedNoController_ = true;
     }
     attackRangeAmt = attackRange;
-    crossFade("idle");
+    crossFade(kIdleClip);
     if (!target && playerObj && targetPlayer) target = &playerObj->transform();
     if (doPatrol) {
         curWayPoint = firstWayPoint;
@@ -110,25 +179,35 @@
     if (!anim) return;
     for (int i = 0; i < anim->stateCount(); ++i)
         anim->stateAt(i)->wrapMode = host::WrapMode::Loop;
-    auto set = [anim](const char* clip, int layer, float speed, host::WrapMode wrap) {
+    auto set = [this, anim](const char* clip, int layer, host::WrapMode wrap) {
         if (host::AnimationState* s = anim->state(clip)) {
             s->layer = layer;
-            s->speed = speed;
+            s->speed = ownSpeed(*this, clip);
             s->wrapMode = wrap;
         }
     };
     // The legs loop underneath; a shot plays once over them, so they keep fading meanwhile.
-    set("idle", -1, 1, host::WrapMode::Loop);
-    set("walk", -1, walkAnimSpeed, host::WrapMode::Loop);
-    set("run", -1, runAnimSpeed, host::WrapMode::Loop);
-    set("shoot", 0, shootAnimSpeed, host::WrapMode::Once);
+    set(kIdleClip, -1, host::WrapMode::Loop);
+    set(kWalkClip, -1, host::WrapMode::Loop);
+    set(kRunClip, -1, host::WrapMode::Loop);
+    set(kShootClip, 0, host::WrapMode::Once);
     anim->Stop();
 }
 
 void AI::crossFade(const char* clip) {
     host::Animation* anim = animation();
     if (!anim) return;
-    const bool legs = clip != std::string_view("shoot");
+    const bool legs = clip != std::string_view(kShootClip);
+    // One clip may serve two paces, so its speed is set even when it is playing already. A model
+    // with all its leg clips keeps the speeds given to them on enable.
+    if (legs && !anim->state(clip)) {
+        const LegStandIn* standIn = findStandIn(*anim, clip);
+        if (!standIn) return;
+        clip = standIn->clip;
+        anim->state(clip)->speed = standInSpeed(*this, *standIn);
+    } else if (legs && doublesForMissing(*anim, clip)) {
+        anim->state(clip)->speed = ownSpeed(*this, clip);
+    }
     // The legs are asked for their clip every step; a fade already under way is left to run.
     if (legs && legsClip_ && std::string_view(clip) == legsClip_ && anim->IsPlaying(clip)) return;
     if (!anim->state(clip)) return;
@@ -169,11 +248,11 @@
 
 void AI::SetSpeed(float speed) {
     if (speed > walkSpeed)
-        crossFade("run");
+        crossFade(kRunClip);
     else if (speed > 0)
-        crossFade("walk");
+        crossFade(kWalkClip);
     else
-        crossFade("idle");
+        crossFade(kIdleClip);
 }
 
 void AI::OnControllerColliderHit(host::ControllerColliderHit& hit) {
